When pages are imported, a reply to a comment loses its connection to the comment it answers. The reply arrives on the new page as a separate annotation, because its IRT entry is left out and nothing puts it back, so review threads fall apart.

A copied reply should refer to the copy of the annotation it answers, whatever their order in the page's Annots array. If that annotation is not copied, or is not in the same page's array, the reply should still come along without IRT, as it does today. No reference may lead back to the source annotation.

SkipsKey names IRT among the entries that are not copied, and the reason in its comment is sound. IRT refers to another annotation, that annotation normally refers to its page, and grafting follows references. A plain graft of IRT would therefore pull a source page into the target. The weakness is that P is set anew after being skipped, while IRT simply disappears.

The effect is that a review thread comes apart on import. The reply itself is still copied, probably with its text and its RT entry, since those are ordinary entries. Without IRT, however, a viewer has no way to tell which comment it answers, and it shows the reply as an independent note.

The information needed to repair this is at hand in CopyPageAnnotations. It walks the source array and receives the new object for every annotation that CopyAnnotation accepts. What it lacks is a memory of which copy belongs to which source annotation. The Annots array it builds cannot serve for that, because annotations that are left out leave no gap, so positions shift after the first omission.

I considered removing IRT from SkipsKey and relying on the shared graft map to resolve it. That does not work, because CopyAnnotation builds each copy as a new dictionary and then adds it with pdf_add_object_drop. The graft map does not learn from this that the source annotation already has a counterpart. Grafting IRT would produce a second version of the answered comment and bring the source page along, which is exactly what the skip prevents.

Setting IRT inside CopyAnnotation is the next obvious idea, but it depends on order. A reply may stand in Annots before the annotation it answers, and then there is no copy to refer to yet. So I do it in a separate step, LinkReplies, which runs once the loop over the page's annotations has finished. CopyAnnotation keeps skipping IRT, and its comment now says that the copy of a reply comes without it.

To connect the two arrays I keep a second one, copyByIndex, with exactly one entry per source annotation. An omitted annotation gets PDF_NULL, so an index means the same annotation in both places. LinkReplies reads IRT from the source annotation, finds its position in the source array with pdf_array_find, and takes the copy at that position. MuPDF compares two references by object number, so neither object has to be loaded for the comparison.

Take a source Annots array of 10 0 R and 11 0 R, where object 10 is a reply whose IRT is 11 0 R, and suppose the copies become objects 50 and 51. Today the new Annots array holds 50 and 51, and neither has an IRT entry. With the new step copyByIndex also holds 50 and 51. The IRT of object 10 is found at index 1, so object 50 receives an IRT of 51 0 R. The reply comes first here, which is the case a single pass would miss.

Now take 20 0 R and 21 0 R, where CopyAnnotation declines object 20, and object 21 has an IRT of 20 0 R. If the copy of 21 is object 60, the new Annots array holds only 60, while copyByIndex holds null and 60. The lookup gives index 0, the entry there is null, and object 60 stays without IRT, just as it does now. Had I searched by position in the compacted Annots array, index 0 would have been object 60 itself, and the reply would have answered itself.

Other inputs end in the same harmless way. If IRT points to an annotation that is not in this page's array, pdf_array_find returns -1 and the entry is left out. If IRT is missing or is a direct dictionary, pdf_is_indirect is false and the annotation is passed over. I do not drop a reply because its original is absent, since the text of the reply is still worth keeping and that is the present behaviour.

Pages can also be duplicated within one document, where source and target are the same. There it matters that IRT is never carried over as it stands, because the duplicate's reply would then answer the comment on the original page. As LinkReplies only writes entries taken from copyByIndex, the reply on the duplicate refers to the comment on the duplicate.

The extra array needs care with errors. MuPDF reports them through fz_throw, which does not run C++ destructors, so a std::vector in this function would not be released reliably. I use a pdf_obj array instead and release it in fz_always, with fz_catch rethrowing so that errors still reach the caller. Neither of the array pointers is reassigned inside fz_try. Each array takes its own reference to the copy, so dropping the caller's reference at the end of each round remains correct, and dropping copyByIndex does not affect the copies in Annots.

A test should import a page with a comment and a reply in both orders, and check that the reply's IRT has the object number of the copied comment as found in the new Annots array. A second test should omit the answered annotation, for instance by making it a Popup, and check that the reply is present without IRT. It should place a further thread after the omitted annotation, because that pins down that the indices do not shift. A duplicate within one document deserves a check that IRT does not name the original's object. The signature of CopyPageAnnotations is unchanged, so the call in PageImporter.cpp works as it stands.

@@ -2,9 +2,10 @@
  * Builds a copy of each annotation as a new dictionary in the target document, entry by entry,
  * instead of grafting the annotation whole. CopyPageAnnotations walks the source page's array,
  * CopyAnnotation makes one copy or declines, and a copied widget is then entered in the target's
- * form by AddFormField. The steps share the graft map in PageCopy, so an object that several
- * annotations use, such as a font, is copied once. A minor MuPDF error raised while copying an
- * annotation leaves only that annotation out; other errors reach the caller.
+ * form by AddFormField. When the whole array is done, LinkReplies ties the copied replies to the
+ * copies of the annotations they answer. The steps share the graft map in PageCopy, so an object
+ * that several annotations use, such as a font, is copied once. A minor MuPDF error raised while
+ * copying an annotation leaves only that annotation out; other errors reach the caller.
  */
 #include "AnnotationCopier.h"
 
@@ -52,14 +53,16 @@
 
 // Most of these entries refer to the page, a parent or child field, or another annotation, and
 // grafting follows references, so copying them would pull in source pages. StructParent is an
-// index into the source's own structure tree. P is set anew by CopyAnnotation.
+// index into the source's own structure tree. P is set anew by CopyAnnotation, and IRT by
+// LinkReplies if the annotation it refers to was copied as well.
 bool SkipsKey(fz_context* ctx, pdf_obj* key) {
     return pdf_name_eq(ctx, key, PDF_NAME(P)) || pdf_name_eq(ctx, key, PDF_NAME(Parent)) ||
            pdf_name_eq(ctx, key, PDF_NAME(Popup)) || pdf_name_eq(ctx, key, PDF_NAME(IRT)) ||
            pdf_name_eq(ctx, key, PDF_NAME(StructParent)) || pdf_name_eq(ctx, key, PDF_NAME(Kids));
 }
 
-// Returns the new annotation (an indirect object), or null when it is not to be copied.
+// Returns the new annotation (an indirect object), or null when it is not to be copied. The copy
+// of a reply comes without IRT, since the annotation it answers may not have been copied yet.
 pdf_obj* CopyAnnotation(fz_context* ctx, const PageCopy& pages, pdf_obj* annotation,
                         pdf_obj* targetPage) {
     pdf_graft_map* map = pages.map;
@@ -98,9 +101,29 @@
         if (fz_caught(ctx) != FZ_ERROR_MINOR) fz_rethrow(ctx);
         return nullptr;
     }
-    // The copy becomes an indirect object, so Annots and the form's Fields can refer to the same
-    // one. The caller owns the returned reference.
+    // The copy becomes an indirect object, so Annots, the form's Fields and the IRT entry of a
+    // reply can all refer to the same one. The caller owns the returned reference.
     return pdf_add_object_drop(ctx, target, copy);
+}
+
+// Points the copied replies of a page at the copies of the annotations they answer. `copyByIndex`
+// runs parallel to the source's `annotations`, with a null entry for each one left out. All copies
+// must exist by now, since a reply may come before the annotation it answers.
+void LinkReplies(fz_context* ctx, pdf_obj* annotations, pdf_obj* copyByIndex) {
+    const int count = pdf_array_len(ctx, copyByIndex);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* reply = pdf_array_get(ctx, copyByIndex, i);
+        if (pdf_is_null(ctx, reply)) continue;
+        pdf_obj* answered = pdf_dict_get(ctx, pdf_array_get(ctx, annotations, i), PDF_NAME(IRT));
+        // Only a reference can identify another entry of the array.
+        if (!pdf_is_indirect(ctx, answered)) continue;
+        const int index = pdf_array_find(ctx, annotations, answered);
+        if (index < 0) continue;
+        // Without a copy of the answered annotation the reply stands on its own.
+        pdf_obj* answeredCopy = pdf_array_get(ctx, copyByIndex, index);
+        if (!pdf_is_null(ctx, answeredCopy))
+            pdf_dict_put(ctx, reply, PDF_NAME(IRT), answeredCopy);
+    }
 }
 
 }  // namespace
@@ -112,15 +135,27 @@
     if (count == 0) return;
     // Sized for all source annotations, but may end up shorter, since those left out leave no gap.
     pdf_obj* copies = pdf_dict_put_array(ctx, targetPage, PDF_NAME(Annots), count);
-    for (int i = 0; i < count; ++i) {
-        pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
-        pdf_obj* copy = CopyAnnotation(ctx, pages, annotation, targetPage);
-        if (!copy) continue;
-        pdf_array_push(ctx, copies, copy);
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, copy, PDF_NAME(Subtype)), PDF_NAME(Widget)))
-            AddFormField(ctx, pages.map, pages.source, pages.target, copy);
-        // The arrays hold their own references by now.
-        pdf_drop_obj(ctx, copy);
+    // Keeps a null entry for each annotation left out, so its indices match the source's array.
+    pdf_obj* copyByIndex = pdf_new_array(ctx, pages.target, count);
+    fz_try(ctx) {
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+            pdf_obj* copy = CopyAnnotation(ctx, pages, annotation, targetPage);
+            pdf_array_push(ctx, copyByIndex, copy ? copy : PDF_NULL);
+            if (!copy) continue;
+            pdf_array_push(ctx, copies, copy);
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, copy, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+                AddFormField(ctx, pages.map, pages.source, pages.target, copy);
+            // The arrays hold their own references by now.
+            pdf_drop_obj(ctx, copy);
+        }
+        LinkReplies(ctx, annotations, copyByIndex);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, copyByIndex);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
     }
 }
 
